When the loader's object is deactivated while a download is running, or a progress listener throws, the address stays marked as downloading for good. Its callbacks never run, and it keeps occupying one of the limited transfer slots. An interrupted download should be picked up again once the loader can run, without fetching the data twice, announcing its start twice, or exceeding the transfer limit.

Transfer puts the task into _mDownLoadList, then waits in a loop that notifies progress and yields with `co_await eng::NextFrame{}`. The entry is only erased after that loop, by the same routine. The engine stops a component's routines when its object is deactivated, and EventManager lets a handler's exception reach the caller, so NotifyProgress can throw out of the loop. In both cases the coroutine ends there and nobody erases the entry. Update refuses to start anything once _mDownLoadList holds DownLoadMaxNum entries, so 100 such leftovers stop the loader entirely. A later request for the same address probably joins the dead task, since requests for one address share a transfer.

An OnDisable override would need a declaration in the header and would miss the exception case. A local object in the coroutine frame covers both, because its destructor runs when the frame is destroyed and when an exception unwinds it. RequeueOnStop therefore moves the entry back to _mRequestList unless the wait has ended normally. It holds the loader through eng::Weak, so a destroyed loader is left alone, and it moves the map node with extract and insert, so the destructor allocates nothing.

The HTTP client keeps running the request when the routine stops, so the task should keep its www and wait on it again. Aborting and starting afresh would waste the received bytes, and with a listener that always throws it would restart the download endlessly. Resuming instead makes progress: the request eventually finishes, the loop then runs zero times, and completion follows. A resumed task must skip the "[WWW-Download:]" line and NotifyLoadingName, because its start has been announced already. It must also avoid the "[WWW-Load from cache:]" branch, since a request that finished while the object was inactive did not come from the cache.

Putting tasks back creates a risk for the limit: they no longer count in _mDownLoadList although their requests still run. If Update simply took the first address, it could start new transfers on top of them. Update therefore picks a waiting task with a www first and falls back to the first address only when there is none. Resumption still happens at one task per frame, so 100 interrupted downloads need 100 frames to be picked up.

Take "/b" in flight and "/a" queued when the object is deactivated and activated again. At present "/b" stays in _mDownLoadList, Update starts "/a", and the callback for "/b" never runs. With the new code "/b" returns to _mRequestList with its www, Update resumes it before "/a", and its callback runs once. If a progress listener throws for "/b", the next Update resumes it in the same way. Tests should pin down both cases: one callback, one BEGIN notification, one request at the server, and an empty _mDownLoadList afterwards. Destroying the loader in mid-transfer is also worth a test.

@@ -95,24 +95,51 @@
 void WwwLoaderManager::Update() {
   if (_mRequestList.empty() || _mDownLoadList.size() >= DownLoadMaxNum) return;
   // The map is ordered by address, so the waiting address that sorts first starts next, not the
-  // oldest request.
-  std::shared_ptr<DownloadTask> task = _mRequestList.begin()->second;
-  StartRoutine(Transfer(std::move(task)));
+  // oldest request. An interrupted task goes before them all: its request still runs, so a new
+  // one beside it could exceed DownLoadMaxNum.
+  auto next = _mRequestList.begin();
+  for (auto it = next; it != _mRequestList.end(); ++it)
+    if (it->second->www) {
+      next = it;
+      break;
+    }
+  StartRoutine(Transfer(next->second));
 }
+
+namespace {
+// Lives in Transfer's frame while it waits. When the routine ends there (its object is
+// deactivated, or a listener throws), the task goes back to the waiting ones with its request.
+struct RequeueOnStop {
+  eng::Weak<WwwLoaderManager> loader;
+  std::string url;
+  bool waiting = true;
+  ~RequeueOnStop() {
+    WwwLoaderManager* l = loader.Get();
+    if (!waiting || !l) return;
+    if (auto node = l->_mDownLoadList.extract(url)) l->_mRequestList.insert(std::move(node));
+  }
+};
+}  // namespace
 
 eng::Routine WwwLoaderManager::Transfer(std::shared_ptr<DownloadTask> task) {
   const std::string url = task->url;
-  eng::Log::Info("[WWW-Download:] " + url);
-  if (_mPubliser) _mPubliser->NotifyLoadingName(url);
+  // An interrupted task still has its request: wait for that one, its start is already announced.
+  const bool resumed = task->www != nullptr;
+  if (!resumed) {
+    eng::Log::Info("[WWW-Download:] " + url);
+    if (_mPubliser) _mPubliser->NotifyLoadingName(url);
+  }
   _mRequestList.erase(url);
   _mDownLoadList[url] = task;
-  task->www = task->cacheVersion < 0 ? eng::Http::Get(url) : eng::Http::GetCached(url, task->cacheVersion);
+  if (!resumed)
+    task->www = task->cacheVersion < 0 ? eng::Http::Get(url) : eng::Http::GetCached(url, task->cacheVersion);
   // A request that failed at once takes the else branch too: its loop runs zero times and the
-  // error is logged.
-  if (task->www->IsDone() && !task->www->Failed()) {
+  // error is logged. So does a resumed one that ended meanwhile: it is not from the cache.
+  if (!resumed && task->www->IsDone() && !task->www->Failed()) {
     eng::Log::Info("[WWW-Load from cache:] " + url);
     _mLoadedList[url] = task;
   } else {
+    RequeueOnStop requeue{this, url};
     while (!task->www->IsDone()) {
       std::ostringstream line;
       line << "[WWW-Loading:] " << url << " " << task->www->Progress();
@@ -120,6 +147,7 @@
       if (_mPubliser) _mPubliser->NotifyProgress(url, task->www->Progress());
       co_await eng::NextFrame{};
     }
+    requeue.waiting = false;
     if (!task->www->Failed()) {
       eng::Log::Info("[WWW-Loaded:] " + url);
       _mLoadedList[url] = task;
